The ledger query tests ask about one account at a time. The search test runs each case for A or for B alone, and the local list and count cases run for A only. A wallet may hold several accounts, and a query over all of them should treat a tip from one to the other as their own support, and should count each claim or support once. Extend the search sums and the local lists and counts to both accounts together, cover B alone in the local lists and counts, and check the support sum for both accounts. Keep the existing checks for A and B.

The fixture's `filter_of` takes a single `Account&` and builds a `TxoFilter` whose `accounts` holds exactly one id. The search test has the same limit: its `Case` carries one `Account* account`, and the loop wraps that pointer in a vector of size one before calling `claim_search`. The local query loop is narrower still, because it passes `filter_of(*a)` for every row and never asks for B. So these cases never show how the ledger answers when a query names more than one account.

That gap matters because `TxoFilter::accounts` is a vector, and "mine" is documented as being at an address of one of those accounts. `claim_search` takes a vector of accounts as well. An ownership test that looked only at the first account, or a join that returned an output once per account, would pass every present case in these loops.

The support figures are where the difference shows most clearly. Today the case "A plain" expects `sent_supports` of 30'000'000 and `received_tips` of 20'000'000, while "B plain" expects `sent_tips` of 20'000'000. These are the two sides of the same tip from B to A. When A and B are asked together, that tip is funded by one of the accounts and also pays one of them. It therefore belongs to the supports the accounts made to themselves, and both tip figures should drop to zero.

With the new row, "both plain" expects `mine` to be true, `sent_supports` of 50'000'000, which is 30'000'000 plus 20'000'000, and zero for both tip sums. "both other" follows the same rule: A's 5'000'000 tip to B's claim becomes 5'000'000 of `sent_supports`, with no sent or received tips. Under the present lines neither question can be written as a row, because a row holds only one account pointer.

To allow this, I make the search `Case` hold a `std::vector<Account*>` and pass it straight to `claim_search`. The existing five rows keep their expected values and merely write their account in braces. I considered a separate block after the loop for the joint query, but it would repeat the same four expectations. Leaving the rows in one table also puts the joint figures directly beside the single-account figures they are derived from.

For the local queries I give `filter_of` an overload over a vector of accounts that collects every id, and the single-account form delegates to it. Calls that pass `*a` keep working and get the same filter, with one id and `include_is_my_output` set. The alternative was to append B's id to a filter by hand inside the test, but the filter is needed again for the support sum, so the fixture is the better place for it.

The local `Case` then needs three expected numbers instead of one. I name them `of_a`, `of_b` and `of_both`, and a small `View` struct pairs each filter with the member that holds its expected number. A pointer to member is slightly unusual in a test, but it keeps the table to one row per query and the loop to one pair of checks. Three nearly identical pairs of checks would be easier to get out of step when a new query is added.

The numbers follow from the scene. A has five claims, three of them streams, plus one channel and one collection, and those expectations stay as they are. B has the single stream "other", so it expects one claim, one stream, no channel and no collection, and the joint answers are 6, 4, 1 and 1. For supports, A holds its own signed support and B's tip, while B holds A's tip, which gives 2, 1 and 3. The zeros are useful in their own right, because they would catch A's channel or collection leaking into B's answer.

The sum check is the last part. The present lines expect `get_txo_sum` to give 50'000'000 for A's unspent supports. Asking for both accounts adds the 5'000'000 tip at B's address, so the new check expects 55'000'000. I set `is_spent` to false on that filter, just as the filter for A does, since a support of "signed" that was taken back must not count. The daily plot keeps its check for A alone, because the joint sum is enough to pin down which outputs are selected.

The main risk is that I derive the joint expectations from the documented meaning of the filter and of the inflate options, so the ledger has to apply "mine" to the set of accounts as a whole. That is probably how it works, since the same database filter most likely serves both paths, but running these cases still has to confirm it. A failure should be easy to place, because each row traces its own label, and the local loop traces both the query and the accounts asked. The existing assertions all stay in force.

@@ -76,12 +76,13 @@
     settle();
   }
 
-  TxoFilter filter_of(Account& account) {
+  TxoFilter filter_of(const std::vector<Account*>& accounts) {
     TxoFilter filter;
-    filter.accounts = std::vector<std::string>(1, account.id());
+    for (const Account* account : accounts) filter.accounts.push_back(account->id());
     filter.include_is_my_output = true;
     return filter;
   }
+  TxoFilter filter_of(Account& account) { return filter_of(std::vector<Account*>(1, &account)); }
 
   void send(Transaction& tx, Account& account) {
     std::vector<AccountBase*> funding(1, &account);
@@ -170,7 +171,8 @@
 }
 
 // Each account sees its own side of the supports: its unspent supports to itself, the tips
-// it paid and the tips it received, per claim of one search answer.
+// it paid and the tips it received, per claim of one search answer. Asked together, the
+// accounts are one side: a tip from one to the other is a support to themselves.
 TEST_F(LedgerQueriesTest, SearchAnswersCarrySupportAndTipSums) {
   const Scene scene = build_scene();
   InflateOptions options;
@@ -181,22 +183,23 @@
   json search = {{"claim_ids", json::array({scene.plain_id, scene.other_id, scene.signed_id})}};
   struct Case {
     const char* who;
-    Account* account;
+    std::vector<Account*> accounts;
     std::string claim_id;
     bool mine;
     std::int64_t sent_supports, sent_tips, received_tips;
   };
   const std::vector<Case> cases = {
-      {"A plain", a, scene.plain_id, true, 30'000'000, 0, 20'000'000},
-      {"A other", a, scene.other_id, false, 0, 5'000'000, 0},
-      {"A signed", a, scene.signed_id, true, 0, 0, 0},
-      {"B plain", b, scene.plain_id, false, 0, 20'000'000, 0},
-      {"B other", b, scene.other_id, true, 0, 0, 5'000'000},
+      {"A plain", {a}, scene.plain_id, true, 30'000'000, 0, 20'000'000},
+      {"A other", {a}, scene.other_id, false, 0, 5'000'000, 0},
+      {"A signed", {a}, scene.signed_id, true, 0, 0, 0},
+      {"B plain", {b}, scene.plain_id, false, 0, 20'000'000, 0},
+      {"B other", {b}, scene.other_id, true, 0, 0, 5'000'000},
+      {"both plain", {a, b}, scene.plain_id, true, 50'000'000, 0, 0},
+      {"both other", {a, b}, scene.other_id, true, 5'000'000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    std::vector<Account*> accounts(1, c.account);
-    const auto found = by_claim_id(run(ledger->claim_search(accounts, search, options)));
+    const auto found = by_claim_id(run(ledger->claim_search(c.accounts, search, options)));
     ASSERT_TRUE(found.contains(c.claim_id));
     const Output& txo = *found.at(c.claim_id);
     EXPECT_EQ(txo.is_my_output, std::optional<bool>(c.mine));
@@ -226,24 +229,40 @@
     const char* what;
     List list;
     Count count;
-    std::size_t expected;
+    std::size_t of_a, of_b, of_both;
   };
   const std::vector<Case> cases = {
-      {"claims", [l](TxoFilter f) { return l->get_claims(f); }, [l](TxoFilter f) { return l->get_claim_count(f); }, 5},
+      {"claims", [l](TxoFilter f) { return l->get_claims(f); },
+       [l](TxoFilter f) { return l->get_claim_count(f); }, 5, 1, 6},
       {"streams", [l](TxoFilter f) { return l->get_streams(f); }, [l](TxoFilter f) { return l->get_stream_count(f); },
-       3},
+       3, 1, 4},
       {"channels", [l](TxoFilter f) { return l->get_channels(f); },
-       [l](TxoFilter f) { return l->get_channel_count(f); }, 1},
+       [l](TxoFilter f) { return l->get_channel_count(f); }, 1, 0, 1},
       {"collections", [l](TxoFilter f) { return l->get_collections(f); },
-       [l](TxoFilter f) { return l->get_collection_count(f); }, 1},
-      // Its own signed support and the tip B sent to "plain".
+       [l](TxoFilter f) { return l->get_collection_count(f); }, 1, 0, 1},
+      // A: its own signed support and the tip B sent to "plain". B: the tip A sent to "other".
       {"supports", [l](TxoFilter f) { return l->get_supports(f); },
-       [l](TxoFilter f) { return l->get_support_count(f); }, 2},
+       [l](TxoFilter f) { return l->get_support_count(f); }, 2, 1, 3},
+  };
+  struct View {
+    const char* who;
+    TxoFilter filter;
+    std::size_t Case::*expected;
+  };
+  const std::vector<Account*> both = {a, b};
+  const std::vector<View> views = {
+      {"A", filter_of(*a), &Case::of_a},
+      {"B", filter_of(*b), &Case::of_b},
+      {"both", filter_of(both), &Case::of_both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.list(filter_of(*a))).size(), c.expected);
-    EXPECT_EQ(run(c.count(filter_of(*a))), static_cast<std::int64_t>(c.expected));
+    for (const View& view : views) {
+      SCOPED_TRACE(view.who);
+      const std::size_t expected = c.*view.expected;
+      EXPECT_EQ(run(c.list(view.filter)).size(), expected);
+      EXPECT_EQ(run(c.count(view.filter)), static_cast<std::int64_t>(expected));
+    }
   }
 
   // Coins only: no claim or support among the unspent outputs offered as funds.
@@ -297,6 +316,10 @@
   std::int64_t plotted = 0;
   for (const auto& [day, total] : plot) plotted += total;
   EXPECT_EQ(plotted, 50'000'000);
+  // With B's, the tip A sent to "other" counts too.
+  TxoFilter all_of_both = filter_of(both);
+  all_of_both.is_spent = false;
+  EXPECT_EQ(run(ledger->get_txo_sum(all_of_both, support_type)), 55'000'000);
   std::vector<std::string> ids(1, a->id());
   EXPECT_EQ(run(ledger->get_transaction_count(ids)), static_cast<std::int64_t>(run(ledger->get_transactions(ids)).size()));
 }
